When SetVAC01 loads a registration, BillNo and AloneCall are ignored even if the registration statement returns them, so the row silently keeps whatever it held before. Sites whose statement supplies these two values should get them in the request. If the statement returns BillNo or AloneCall, the load should copy that value, including a null. If it does not, the value already in the row must stay, because callers also set both by hand. Please also make the build fail when a field of this record has no stated loading behaviour, so that another one cannot be overlooked.

The load ends in one WriteRow call whose lambda runs CopyColumns with kRequired and kOptional. Those two lists decide what travels from the result into the record. A column that is in neither list is dropped without any sign, even when the statement has selected it. BillNo and AloneCall are in that position: kOptional does not name them, and kRequired is for columns that a statement has to return, which these two are not.

The effect is easy to miss. Suppose the row holds BillNo "B7" and AloneCall 1, and the statement returns BillNo "R100" and a null AloneCall. Under the present lines the row still holds "B7" and 1 after the load, next to the freshly loaded patient columns. Under the new lines it holds "R100" and a null AloneCall, which AsInteger reads as 0.

The obvious small step is to append both names to kOptional, but that is wrong for these two fields. CopyColumns writes null for an optional column that the result lacks, so that no earlier value outlives the load. BillNo and AloneCall have plain setters, and a caller may have filled them before calling SetVAC01. With a statement that returns neither column, the optional rule would wipe "B7" and 1, which survive today.

They therefore need a third rule: copy when the column is present, leave alone when it is absent. I put the two names in kCarried and let CopyCarried apply the rule. It asks the result for each name with FindField, which returns nullptr for a missing column, and calls SetFieldValue only when the column exists. For a statement without either column, the row keeps "B7" and 1, exactly as now.

A column that is present but null needs a decision. I copy the null. If the statement returns BillNo, it speaks for this registration, and a null means that the registration has no bill number. Keeping the old value would be worse: after loading one registration with "R100" and then another with a null BillNo, the row would show the first one's number beside the second one's patient.

CopyCarried runs inside the same WriteRow lambda, straight after CopyColumns. The carried values therefore land in the same edit as the rest, and a load that starts its own edit still posts once. If a carried value does not convert, for example a text such as "abc" for AloneCall, SetFieldValue throws, and WriteRow cancels an edit that it started itself. If the caller already had an edit open, that edit stays with the caller, which is how WriteRow treats the other columns too.

The order of calls now matters to a caller that wants its own value. A value set before SetVAC01 is replaced when the statement returns the column, while a value set afterwards wins. The checkout registration page calls SetVAC01 first, then SetBillNo with an empty text and SetAloneCall with 1, so it gets the same row as today. The out-charge code uses SetVAC01Value, which is the plain setter and does not load. I state the ordering above both setters, because that is where someone would look for it.

The second half of the request is about how these two fields were overlooked. The record's fields and the load lists are separate arrays, and nothing ties them together. A field can be added to kFields and forgotten in the load lists, and the only symptom is a value that never arrives. Since I am adding a third list anyway, this is a good moment to make the arrays account for each other.

For that to work, a field that is deliberately not loaded has to be named as well. VAC01 is the only one: the id comes from the caller through SetVAC01, not from the result. I list it in kNotLoaded, so its absence from the other lists is a statement and not an accident. No runtime code reads that list; it exists for the check.

Two static_asserts then cover both directions. NamesOnlyFields rejects a name in any of the four lists that kFields does not have, which catches a misspelling. EveryFieldHasOneRule requires each field to appear exactly once across the four lists. Exactly once is stricter than at least once on purpose, because a name in both kOptional and kCarried would get two contradictory rules for a missing column.

I do this at compile time because every input is a constexpr array. A runtime check in CreateFields would report the same mistake only when somebody creates the record. Merging everything into one table with a rule per field is another possibility, but AddFields takes a span of FieldSpec, while RequireColumns and CopyColumns take spans of names. A merged table would have to be split up again for them, so separate lists with a check are the smaller step. The comparison in the check is case-sensitive although the table finds fields case-blind; that only asks for one consistent spelling.

The helpers need only standard headers: algorithm, cstddef, iterator, span and string_view. The opening comment also needs attention. It says that optional columns are copied when the statement has them, but not what happens otherwise. With two different answers to that question in the same load, I spell both out there.

A test should install a store whose result has the required columns plus BillNo "R100" and AloneCall 1, set BillNo to "B7" first, and expect "R100" and 1 after SetVAC01. A second case returns both columns as null and expects both fields to be null. A third omits both columns and expects the hand-set values to survive, which pins the difference from the optional rule. Calling SetBillNo after the load and reading that value back fixes the ordering. The list check needs no test of its own, since a mismatch stops the build.

@@ -2,14 +2,21 @@
  * Fills the outpatient registration row either field by field through the plain setters or from
  * the database through SetVAC01. SetVAC01 makes sure the row exists and holds the id, then loads
  * the registration: it picks the statement by database version, checks the result for the required
- * columns, and copies the first result row into the record, with the optional columns copied when
- * the statement has them.
+ * columns, and copies the first result row into the record. An optional column that the statement
+ * lacks is set null. BillNo and AloneCall, which callers also set by hand, are copied when the
+ * statement has them and left alone when it does not.
  */
 #include "records/TOutptRegParam.h"
 
 #include "records/RecordFields.h"
 #include "records/RecordServices.h"
 #include "tables/TableStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 using vx::FieldType;
 using vx::core::FieldSpec;
@@ -41,6 +48,50 @@
 constexpr const char* kOptional[] = {"BCE01A", "BCE02A", "BCE03A", "VAC19", "VAC20",
                                      "VAC21",  "VAC23",  "VAC24",  "VAA35", "VAC36",
                                      "VAC74",  "VAC75",  "VAC76",  "VAC77", "VAC78"};
+// A statement may return these as well. Callers also set them by hand, so a statement without
+// them leaves the row's values alone, where a missing optional column is set null.
+constexpr const char* kCarried[] = {"BillNo", "AloneCall"};
+// Never taken from the result: the id is the one the caller asked for.
+constexpr const char* kNotLoaded[] = {"VAC01"};
+
+constexpr std::size_t CountOf(std::span<const char* const> names, std::string_view name) {
+    return std::size_t(
+        std::count_if(names.begin(), names.end(),
+                      [name](std::string_view candidate) { return candidate == name; }));
+}
+
+/// True when the record has a field for each of `names`.
+constexpr bool NamesOnlyFields(std::span<const char* const> names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::any_of(std::begin(kFields), std::end(kFields),
+                           [name](const FieldSpec& field) { return name == field.name; });
+    });
+}
+
+/// True when each field stands exactly once in the four lists above, so that what a load does
+/// with it is stated and not contradicted.
+constexpr bool EveryFieldHasOneRule() {
+    return std::all_of(std::begin(kFields), std::end(kFields), [](const FieldSpec& field) {
+        return CountOf(kRequired, field.name) + CountOf(kOptional, field.name) +
+                   CountOf(kCarried, field.name) + CountOf(kNotLoaded, field.name) ==
+               1;
+    });
+}
+
+static_assert(NamesOnlyFields(kRequired) && NamesOnlyFields(kOptional) &&
+                  NamesOnlyFields(kCarried) && NamesOnlyFields(kNotLoaded),
+              "a load list names a column that is not a field of the record");
+static_assert(EveryFieldHasOneRule(),
+              "each field must stand in exactly one of the load lists");
+
+/// Writes into `table`'s edit buffer each carried column that the current row of `rows` has. A
+/// null is copied too, so that no value of an earlier registration stays behind.
+void CopyCarried(const vx::MemTable& rows, vx::MemTable& table) {
+    for (const char* name : kCarried) {
+        if (const vx::Field* column = rows.FindField(name))
+            table.SetFieldValue(name, column->Value());
+    }
+}
 
 } // namespace
 
@@ -93,12 +144,15 @@
 
     vx::core::WriteRow(Table(), [&](vx::MemTable& table) {
         vx::core::CopyColumns(rows, table, kRequired, kOptional);
+        CopyCarried(rows, table);
     });
 }
 
 void TOutptRegParam::SetABW01(const std::string& v) {
     vx::core::SetRowValue(*this, "ABW01", v);
 }
+// A later SetVAC01 replaces the value when its statement returns AloneCall; a caller that wants
+// its own value sets it after the load.
 void TOutptRegParam::SetAloneCall(int v) {
     vx::core::SetRowValue(*this, "AloneCall", v);
 }
@@ -114,6 +168,7 @@
 void TOutptRegParam::SetBDP02(const std::string& v) {
     vx::core::SetRowValue(*this, "BDP02", v);
 }
+// As with SetAloneCall, a later SetVAC01 replaces the value when its statement returns BillNo.
 void TOutptRegParam::SetBillNo(const std::string& v) {
     vx::core::SetRowValue(*this, "BillNo", v);
 }
